`==` treats two PTR values as equal whenever neither of them leads to a live native object. Handles of two different destroyed objects therefore compare equal, and so do two different callback handles or the handles of two different script threads. A script that keeps such handles cannot tell them apart, and `!=` is wrong in the same way.

When neither side has a live object, the two values should be equal only if they hold the same handle; handles of different kinds are unequal. Comparisons that involve a live object must keep their results, as must PTR against integers, and two empty PTR cells should still be equal.

The rule for two PTR cells is the single expression `object_of(a) == object_of(b)`. That is right as long as at least one side resolves, because a live object's address is its identity. But `object_of` is declared to return null when the object is gone or when the cell is not an object handle at all. Two null answers then compare equal, although they only say that neither cell leads to a live object.

Two examples show it. Take a handle with registry index 4 and id 10, and another with index 7 and id 12, whose objects have both been destroyed. Today both resolve to null, so `equals` returns true for two objects that were never the same. Take also two script thread handles, both with `aux` equal to 0xFFFF, whose block words name different blocks. They are not object handles, so `object_of` should give null for both, and the answer is again true. With the new rule both pairs give false, because the ids differ in the first pair and the blocks differ in the second.

The simplest alternative is to return false whenever both sides resolve to null. I reject it because a handle would stop being equal to itself once its object is gone. That would also leak into the JSON rule: it compares each element of `a` with itself, so an array holding one stale handle would, as `a`, no longer equal any JSON value. Two empty PTR cells would become unequal too. Comparing what the cells hold keeps all of these equal.

Comparing the raw words for every pair, without resolving first, is the other option. I keep the resolver in front so that any pair with a live object on at least one side gets the answer it gets today. The handle comparison is reached only when both pointers are null, which limits the change in results to the pairs that are wrong now.

What the cell holds depends on the form of the handle, so I have to read the form before comparing. The cell header says that a thread handle has `aux` equal to `kThreadHandleAux`, and that an object handle has `aux_hi` equal to `kHandleMark`, which is 255. Since 0xFFFF also has 255 in its high byte, the thread test must come first, or a thread handle would be taken for an object handle. Any other PTR cell is treated as the callback form, and that includes a cell with no marks and a zero value. I do not compare the low byte of `aux` for its own sake, because it may carry marks that differ between copies of one handle.

Each form then has its own identity. For a thread it is the block word. For objects and callbacks the header places the id or the callback handle in the low 32 bits of the value word, so I compare just those bits. An object handle also has to match in `handle_index`. The registry gives a reused index a fresh id, so the old and new occupants of one slot stay distinct, and checking the index as well covers an id that comes round again after the counter wraps.

Two handles of different forms are unequal even if their numbers coincide, for instance a callback handle 10 and a gone object with id 10. This also means that a gone object's handle no longer equals an empty PTR cell, which it does today. I think that is correct, since the empty cell never designated that object. The run loop's `EQUAL`, `NOT_EQUAL` and `STRICT_EQUAL` all go through `equals`, so they pick up the new answers without any work of their own.

A test should pin both directions: two handles of one destroyed object stay equal, while handles of two destroyed objects do not. It should add two callback handles with different values, two thread handles naming different blocks, a pair of mixed forms, and two empty PTR cells, which remain equal. A live handle against a stale one should still give false. A JSON array that holds a stale handle, compared with another JSON value, is worth a case too, because it guards the self-comparison.

@@ -4,7 +4,10 @@
 // operand as `a`. Objects and functions compare by identity and against
 // integers as truth values; two JSON values compare equal unless one of `a`'s
 // elements is not even equal to itself, so comparing JSON values is in effect a
-// comparison of tags; strings win over numbers and compare as text.
+// comparison of tags; strings win over numbers and compare as text. Two PTR
+// cells that both lead to no live object (it is gone, or they are callback or
+// thread handles) compare by the handles they hold.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,27 @@
 
 bool is_callable_tag(Tag t) { return t == Tag::FUNCTION || t == Tag::CLASS; }
 
+// What kind of handle a PTR cell holds. An empty PTR cell counts as the
+// callback handle 0.
+enum class HandleForm { OBJECT, THREAD, CALLBACK };
+
+HandleForm handle_form(const vrkvar* cell) {
+    // The marks of a thread handle contain kHandleMark too: they are tested first.
+    if (cell->aux == kThreadHandleAux) return HandleForm::THREAD;
+    return cell->aux_hi() == kHandleMark ? HandleForm::OBJECT : HandleForm::CALLBACK;
+}
+
+// True when two PTR cells hold the same handle, whether or not what it names
+// still exists.
+bool same_handle(const vrkvar* a, const vrkvar* b) {
+    const HandleForm form = handle_form(a);
+    if (form != handle_form(b)) return false;
+    if (form == HandleForm::THREAD) return a->block == b->block;
+    // The object id or callback handle is the low 32 bits of the value word.
+    if (static_cast<uint32_t>(a->value.i) != static_cast<uint32_t>(b->value.i)) return false;
+    return form == HandleForm::CALLBACK || a->handle_index == b->handle_index;
+}
+
 }  // namespace
 
 bool equals(vrkvar* a, vrkvar* b) {
@@ -30,9 +54,15 @@
         return na == nb &&
                (na == 0 || std::memcmp(a->value.str->data(), b->value.str->data(), na) == 0);
     }
-    // 1, 2: object handles.
+    // 1, 2: handles, by live object; if neither side has one, by the handle itself
+    // (two null answers of object_of do not make two handles the same).
     if (a->type == Tag::PTR) {
-        if (b->type == Tag::PTR) return object_of(a) == object_of(b);
+        if (b->type == Tag::PTR) {
+            const vrkobject* oa = object_of(a);
+            const vrkobject* ob = object_of(b);
+            if (oa || ob) return oa == ob;
+            return same_handle(a, b);
+        }
         if (b->type == Tag::INT) return b->value.i == 1;
         return false;
     }
